`xdnn_host_fail` takes one exact entry point name, so a test that wants a whole family of runtime calls to fail has to name each member in its own call. Such a list is tedious and misses entries added later, and another thread can run between two of those calls and meet a half-broken runtime.

Let a name ending in `*`, such as `xdnnTensorGet*`, stand for every entry point that starts with the text before the star. The whole group should change in one step, and code 0 should clear it. Exact names, and the message for a name that fits nothing, must keep working as today.

Today `xdnn_host_fail` resolves its argument with `entryByName`, which yields a single `EntryId`. If that id is `kEntryCount`, the hook prints a line to stderr and returns. Otherwise it takes the state's mutex and writes one slot of `state.failing` and one slot of `state.failCode`. One call can therefore never touch more than one entry point, and this limit comes from the lookup, not from the state behind it. The two arrays already hold an independent failure for each entry.

The awkward case is a test that asks how the library copes when, say, every tensor getter fails. It has to spell out each getter, and an entry added to the runtime later is silently left out. There is also a gap between the calls. Each one takes and releases the mutex by itself, so if the library under test has a worker thread, that thread can enter the runtime while only part of the group is failing. The outcome then depends on timing, which is a poor property for an injected failure.

I want the group to be expressed in the argument that already exists. A separate hook would need a declaration in the public header, and tests that reach the hooks through `dlsym` would need one more symbol. A trailing `*` is safe as a marker because the entry points are C functions, and no C identifier contains a star. Today a name that ends in one can only produce the "no entry point named" message, so no useful call changes its meaning.

I keep the pattern language to that one form. General wildcards or regular expressions would need a matcher and rules of their own, while the runtime's names already carry the object they work on as a prefix, as `xdnnNetCreate` and `xdnnTensorGetBatch` show. A star anywhere but at the end gets no special meaning: `xdnn*Create` goes to `entryByName` as it stands, finds nothing and is reported.

The work splits into two helpers. `selectEntries` turns the argument into an `EntrySet`, a `std::bitset` with one bit per entry, and `setFailures` applies a code to such a set. Resolving first and applying afterwards keeps the unknown-name check ahead of any write, as it is now. `setFailures` takes the mutex once around its loop. The `Call` object of each entry point holds the same mutex when it reads its failure, so a runtime call sees the group either entirely before the change or entirely after it.

Take `xdnn_host_fail("xdnnTensorGet*", 17)`. Under the present lines `entryByName` finds no entry with that literal name, so the hook prints `libxdnn.so: xdnn_host_fail: no entry point named xdnnTensorGet*` and sets nothing. Under the new lines the last character is a star, so the first 13 characters, `xdnnTensorGet`, are compared with each entry name by `strncmp`. `xdnnTensorGetBatch` matches along with the other getters, and each matching slot gets `failing` true and `failCode` 17. With `xdnn_host_fail("xdnnTensorGetBatch", 17)` there is no star, `entryByName` gives the one id, and exactly the same slot is written as before.

The edges follow from the comparison. A bare `*` has an empty prefix, `strncmp` over zero characters returns 0, and every entry is chosen, which is a reasonable reading of it. An entry name shorter than the prefix is safe, because `strncmp` stops at the terminating null. The entry whose name equals the prefix belongs to the group too, so `xdnnNetCreate*` includes `xdnnNetCreate` itself. A null or empty argument has length 0 and goes straight to `entryByName`, which already receives such values today. The result is an empty set, and the message still prints `(null)` for a null pointer.

Code 0 needs no special path, since `code != 0` is evaluated for each chosen slot. This also allows a group with an exception: fail `xdnnTensorGet*` with 17, then call the hook for `xdnnTensorGetBatch` with 0, and only that one getter works again. Later requests simply overwrite earlier ones, slot by slot. An entry that returns a handle or a text probably answers null instead of the code, just as it does when it is named alone, because the stored state is the same.

`xdnn_host_fail_clear` is the same operation over the full set with code 0: its loop writes false and 0 into every slot, and `setFailures` does exactly that when all bits are set. I route it through the helper, so only one place writes the two arrays. The comment at the top of the anonymous namespace says that failures are set per entry point by name, which stops being the full story, so it has to mention the prefix form.

A test should fail a group with one call and check that two of its members return the injected code while an entry outside the prefix still works. It should then clear a single member with code 0, and after that the whole group with the same pattern. A prefix that fits nothing, such as `xdnnNoSuch*`, should leave an earlier injected failure in place, and a bare `*` followed by `xdnn_host_fail_clear` should leave nothing failing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test hooks declared in xdnn_host/xdnn_host.h.
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime_state.h"
 #include "session.h"
 #include "xdnn_host/xdnn_host.h"
 
+using xdnn_host::EntryId;
+using xdnn_host::kEntryCount;
 using xdnn_host::Kind;
 using xdnn_host::State;
 
@@ -13,11 +17,45 @@
 
 // Lets a test read and steer the runtime's shared state: the call log, injected failures, and
 // counts of living objects. Each hook takes the state's mutex before touching that state. Failures
-// are set per entry point by name and stay until they are changed or cleared.
+// are set by entry point name, or for a group of entry points by a prefix and '*', and stay until
+// they are changed or cleared.
 int liveCount(Kind kind) {
   State& state = xdnn_host::runtimeState();
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.live[static_cast<int>(kind)];
+}
+
+// The entry points that one failure request covers, one bit per EntryId.
+using EntrySet = std::bitset<kEntryCount>;
+
+// The entries that `entry` stands for: the one of that name, or with a '*' at the end every entry
+// whose name starts with the text before the star. Empty when nothing fits.
+EntrySet selectEntries(const char* entry) {
+  EntrySet chosen;
+  const size_t length = entry ? strlen(entry) : 0;
+  if (length == 0 || entry[length - 1] != '*') {
+    // An unknown name gives kEntryCount, one past the last valid slot.
+    const EntryId id = xdnn_host::entryByName(entry);
+    if (id != kEntryCount) chosen.set(id);
+    return chosen;
+  }
+  for (int i = 0; i < kEntryCount; ++i) {
+    const char* name = xdnn_host::entryName(static_cast<EntryId>(i));
+    if (strncmp(name, entry, length - 1) == 0) chosen.set(i);
+  }
+  return chosen;
+}
+
+// Code 0 switches the failure off for the chosen entries alone; another code switches it on. One
+// lock covers them all, so no runtime call sees only a part of them changed.
+void setFailures(const EntrySet& chosen, int code) {
+  State& state = xdnn_host::runtimeState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (!chosen[i]) continue;
+    state.failing[i] = code != 0;
+    state.failCode[i] = code;
+  }
 }
 
 }  // namespace
@@ -57,27 +95,18 @@
 }
 
 extern "C" void xdnn_host_fail(const char* entry, int code) {
-  // An unknown name gives kEntryCount, one past the last valid slot, so it must be caught before
-  // it is used as an index below.
-  xdnn_host::EntryId id = xdnn_host::entryByName(entry);
-  if (id == xdnn_host::kEntryCount) {
+  // A name or prefix that fits no entry is reported and changes nothing.
+  const EntrySet chosen = selectEntries(entry);
+  if (chosen.none()) {
     fprintf(stderr, "libxdnn.so: xdnn_host_fail: no entry point named %s\n", entry ? entry : "(null)");
     return;
   }
-  State& state = xdnn_host::runtimeState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Code 0 switches the failure off for this entry alone; another code switches it on.
-  state.failing[id] = code != 0;
-  state.failCode[id] = code;
+  setFailures(chosen, code);
 }
 
 extern "C" void xdnn_host_fail_clear(void) {
-  State& state = xdnn_host::runtimeState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (int i = 0; i < xdnn_host::kEntryCount; ++i) {
-    state.failing[i] = false;
-    state.failCode[i] = 0;
-  }
+  // A set with every bit on covers all entries.
+  setFailures(EntrySet().set(), 0);
 }
 
 extern "C" const char* xdnn_host_session_backend(const void* handle) {
